In the intent field reader, what a field type means is spread over several separate switches and tests: whether it may be null, its largest integer, the JSON type it needs and the wording used in failures. They must be kept in step by hand, and a type missing from one of them can silently get the limit for u32 or be treated as required. Please have each field type described once, with both the object form and the array form working from that description. Accepted values, the order of checks and the failure messages must stay exactly as they are.

What the reader knows about a field type is currently held in four places. is_optional() compares the type with optional_text and optional_boolean, max_of() gives the integer limit, expected_text() gives the wording for failures, and check() has its own switch that picks the JSON test. Each is small and correct for the seven types that exist. The weakness is that nothing ties them together, so a reader has to visit all four to learn what a single type accepts.

The four places also react differently to a type they do not know. is_optional() answers false, so the type counts as required. max_of() has a default branch, so the type gets UINT32_MAX. expected_text() falls out of its switch and returns "a value". check() leaves its switch and reports an invalid type. Only the last of these is a safe answer, and the default branch in max_of() also removes any chance of a compiler warning about an unhandled enumerator there.

Suppose an optional integer type is added one day, and its author extends check() but overlooks the rest. A null for that type is then refused, because is_optional() still says false, and leaving the member out of an object is reported as a missing field. If the type is meant to be wider than u32, its values are still cut off at UINT32_MAX. None of this fails at compile time, and the symptoms appear far from the line that was forgotten.

I therefore want one description per type, holding the kind of JSON value, whether the field is optional, the largest integer and the expected wording. A small Rule struct carries these four facts, and rule_of() returns the Rule for a Type. Its switch has one line per type, so the seven types read as a table, and text and optional_text visibly differ in the optional flag alone.

I considered an array indexed by the numeric value of Type, but that depends on the enumerators staying in their declared order, and a reordering would silently pair types with the wrong facts. A switch names each enumerator and has no such dependency. It also lets the compiler warn about a missing case, provided there is no default branch, so I leave that branch out. Making Type itself carry the facts would mean changing the header, which the two intent records also rely on.

A switch without a default still needs something after it. I return a Rule whose kind is none, which is not optional, has the limit 0 and uses the wording "a value". Marking the spot as unreachable would be shorter, but then a forgotten type would give undefined behaviour in code that reads transfer intents. Kind::none refuses every value instead. This also matches what check() does now with a value outside the enumerators, including the "a value" wording.

check() then takes a Rule instead of a Type, and its switch runs over the kinds. The three labels for u8, u16 and u32 become Kind::integer, and the pairs for text and boolean become one label each. The optional test stays ahead of the switch, so a null in an optional field is still accepted first, while a null in a required field goes on, matches no test and is reported as an invalid type.

The integer test needs care, because its order matters. A stored negative has to be ruled out before the value is read as unsigned, since that read would wrap it. I keep that expression as it stands and replace only its right-hand side, so max_of(type) becomes rule.max. The comparison remains less than or equal, so the limit itself is still accepted.

Take the value 256 in a u8 field. Today is_number_integer() holds, max_of() gives 255, fits is false, and the message starts with "invalid value: " and ends with ", expected u8". Under the new lines rule_of(Type::u8) supplies the limit 255 and the wording u8, the same comparison fails, and the message is built from the same parts. With 255, fits is true and check() returns std::nullopt in both versions.

Now take a null in two text fields. For Type::optional_text, is_optional() is true today and check() accepts the value; the new Rule has optional set, so the result is the same and the slot stays nullptr. For Type::text, the null reaches the switch, is_string() is false, and the message ends with ", expected a string" both before and after. These two cases show that the optional flag and the kind are independent facts, which is why Rule keeps them apart.

The failure text is assembled in three places at present: twice in check() and once in read(), for a value that is neither an object nor an array. All three have the form of "invalid ", a word, a description of the value and what was expected. I move this into mismatch(), which takes the word "type" or "value" and the expected wording. read() passes "struct " followed by the record name, so its message comes out unchanged. Because expected is a std::string_view, it has to be converted to std::string before it is concatenated.

The two forms also repeat one step between them. Each calls check(), returns the message on failure, and otherwise stores the address unless the value is null. I put that step into place(), which receives the slot by reference. The explanation of why a null leaves the slot at nullptr moves there, since it applies to objects and arrays alike. The pointers still refer to the caller's JSON value, because place() takes the value by reference and array[i] and it.value() are handed straight to it.

What I leave in the two readers is the part in which they really differ. The array form still tests the length before it looks at each position, so a mistyped value is reported before a wrong length. The object form still marks a member as seen before checking it, and its search for missing fields still runs after the loop, now asking the Rule whether the field is optional. The seen vector has to stay, because a null optional member leaves nothing in its slot.

The callers narrow the integers to std::uint8_t, std::uint16_t and std::uint32_t without a test of their own, so the limits are what a test should pin down most firmly: for each integer type, the limit accepted and the limit plus one refused, along with -1. Beyond that, a test should give null to one optional and one required field in both forms, leave an optional member out of an object, and compare complete messages for a wrong type, a wrong value and a top-level value that is not a record. These expectations hold before and after the change, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Matches a JSON object or array against a table of fields and returns pointers to the accepted
  * values in table order, or a message for the first problem met. read() chooses the form and
  * check() tests the values, which is why the typed getters at the end do no checking of their own.
+ * What a field type accepts, and how a failure words it, is set down in rule_of() alone.
  * The pointers lead into the caller's JSON value, which must stay alive and unchanged while they
  * are in use.
  */
@@ -12,30 +13,34 @@
 namespace velmorant::signing::intent_fields {
 namespace {
 
-// An optional field may be null in both forms. It may be left out of an object, but in an array it
-// still needs its place.
-bool is_optional(Type type) { return type == Type::optional_text || type == Type::optional_boolean; }
+// The kind of JSON value a field takes; none takes no value at all.
+enum class Kind : std::uint8_t { integer, text, boolean, none };
 
-// check() asks this only for integer types, so the default branch stands for u32.
-std::uint64_t max_of(Type type) {
+// All that the reader needs to know about one field type.
+struct Rule {
+  Kind kind;
+  // An optional field may be null in both forms. It may be left out of an object, but in an array
+  // it still needs its place.
+  bool optional;
+  // The largest integer that fits; 0 and unused for the other kinds.
+  std::uint64_t max;
+  // How a failure names what the field wants.
+  std::string_view expected;
+};
+
+// The one place that tells the field types apart. It has no default branch, so that the compiler
+// can warn about a type without a line here; such a type refuses every value.
+constexpr Rule rule_of(Type type) {
   switch (type) {
-    case Type::u8: return UINT8_MAX;
-    case Type::u16: return UINT16_MAX;
-    default: return UINT32_MAX;
+    case Type::u8: return {Kind::integer, false, UINT8_MAX, "u8"};
+    case Type::u16: return {Kind::integer, false, UINT16_MAX, "u16"};
+    case Type::u32: return {Kind::integer, false, UINT32_MAX, "u32"};
+    case Type::text: return {Kind::text, false, 0, "a string"};
+    case Type::optional_text: return {Kind::text, true, 0, "a string"};
+    case Type::boolean: return {Kind::boolean, false, 0, "a boolean"};
+    case Type::optional_boolean: return {Kind::boolean, true, 0, "a boolean"};
   }
-}
-
-std::string expected_text(Type type) {
-  switch (type) {
-    case Type::u8: return "u8";
-    case Type::u16: return "u16";
-    case Type::u32: return "u32";
-    case Type::text:
-    case Type::optional_text: return "a string";
-    case Type::boolean:
-    case Type::optional_boolean: return "a boolean";
-  }
-  return "a value";
+  return {Kind::none, false, 0, "a value"};
 }
 
 // How a JSON value is named in a type or value failure.
@@ -55,36 +60,50 @@
   }
 }
 
-// Checks one value against its field's type; an empty result means it fits.
-std::optional<std::string> check(const json::Value& v, Type type) {
+// The message for a value that is refused; what is "type" or "value".
+std::string mismatch(std::string_view what, const json::Value& v, std::string_view expected) {
+  return "invalid " + std::string(what) + ": " + unexpected(v) + ", expected " +
+         std::string(expected);
+}
+
+// Checks one value against the rule of its field's type; an empty result means it fits.
+std::optional<std::string> check(const json::Value& v, const Rule& rule) {
   // For a required type, null goes on to the switch, matches no case's test and is reported as an
   // invalid type.
-  if (is_optional(type) && v.is_null()) return std::nullopt;
-  switch (type) {
-    case Type::u8:
-    case Type::u16:
-    case Type::u32:
+  if (rule.optional && v.is_null()) return std::nullopt;
+  switch (rule.kind) {
+    case Kind::integer:
       // Signed and unsigned storage both count (a DOM built in code may hold either).
       if (v.is_number_integer()) {
         // A stored negative is ruled out before the unsigned read, which would wrap it. For u8,
         // 255 fits, while 256 and -1 give the invalid value message; 1.0 is stored as a float and
         // gives the invalid type message instead.
         const bool fits = (v.is_number_unsigned() || v.get<std::int64_t>() >= 0) &&
-                          v.get<std::uint64_t>() <= max_of(type);
+                          v.get<std::uint64_t>() <= rule.max;
         if (fits) return std::nullopt;
-        return "invalid value: " + unexpected(v) + ", expected " + expected_text(type);
+        return mismatch("value", v, rule.expected);
       }
       break;
-    case Type::text:
-    case Type::optional_text:
+    case Kind::text:
       if (v.is_string()) return std::nullopt;
       break;
-    case Type::boolean:
-    case Type::optional_boolean:
+    case Kind::boolean:
       if (v.is_boolean()) return std::nullopt;
       break;
+    case Kind::none:
+      break;
   }
-  return "invalid type: " + unexpected(v) + ", expected " + expected_text(type);
+  return mismatch("type", v, rule.expected);
+}
+
+// Checks one value and, if it fits, points its field's slot at it. Both forms fill their slots
+// here; a result that is not empty is the failure.
+std::optional<std::string> place(const json::Value& v, const Rule& rule, const json::Value*& slot) {
+  if (auto err = check(v, rule)) return err;
+  // A null that gets past check() belongs to an optional field. Its slot stays nullptr, the same
+  // as for a member absent from an object.
+  if (!v.is_null()) slot = &v;
+  return std::nullopt;
 }
 
 std::expected<Values, std::string> read_array(const json::Value& array, std::string_view record,
@@ -99,11 +118,7 @@
       return std::unexpected("invalid length " + std::to_string(size) + ", expected struct " +
                              std::string(record) + " with " + std::to_string(fields.size()) +
                              " elements");
-    const json::Value& v = array[i];
-    if (auto err = check(v, fields[i].type)) return std::unexpected(*err);
-    // A null that gets past check() belongs to an optional field. Its slot stays nullptr, the same
-    // as for a member absent from an object.
-    if (!v.is_null()) out[i] = &v;
+    if (auto err = place(array[i], rule_of(fields[i].type), out[i])) return std::unexpected(*err);
   }
   if (size > fields.size())
     return std::unexpected("invalid length " + std::to_string(size) +
@@ -125,13 +140,12 @@
     const auto i = static_cast<std::size_t>(found - fields.begin());
     if (seen[i]) return std::unexpected("duplicate field `" + it.key() + "`");
     seen[i] = true;
-    if (auto err = check(it.value(), found->type)) return std::unexpected(*err);
-    if (!it.value().is_null()) out[i] = &it.value();
+    if (auto err = place(it.value(), rule_of(found->type), out[i])) return std::unexpected(*err);
   }
   // Runs after the members have passed, so a duplicate or mistyped member is reported before a
   // missing one. Of several missing fields, the first in table order is named.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i] && !is_optional(fields[i].type))
+    if (!seen[i] && !rule_of(fields[i].type).optional)
       return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
   return out;
 }
@@ -142,7 +156,7 @@
                                         std::span<const Field> fields) {
   if (value.is_object()) return read_object(value, fields);
   if (value.is_array()) return read_array(value, record, fields);
-  return std::unexpected("invalid type: " + unexpected(value) + ", expected struct " + std::string(record));
+  return std::unexpected(mismatch("type", value, "struct " + std::string(record)));
 }
 
 // Dereferences without a test, so it is for required fields only, where a successful read() leaves
